At display scales such as 125% or 150%, rounded boxes in the progress window look soft. Their straight edges often fall between device pixels, so they are shaded across two pixels and do not line up with a plain fill of the same area. Outlines also get fractional widths such as 1.5 pixels.

Please make rounded fills and outlines as sharp along their straight edges as plain rectangles, on the same device pixel edges, with outlines a whole number of device pixels wide. Curved corners stay smooth. Lines, dots and everything drawn at 100% should look as they do now.

SmoothDrawing puts a ScaleTransform on the GDI+ surface, so fillRounded and frameRounded pass window-pixel coordinates and GDI+ multiplies them by the scale factor. That is convenient, but nothing rounds the result. At a factor of 1.25, an edge at window pixel 10 lands at device position 12.5, in the middle of device column 12. Anti-aliasing then shades that column at half strength, which is right for a curve but looks like a blur on a straight edge.

Plain rectangles do not have this problem. The Canvas interface promises that fill covers whole pixels, sharp at their edges, and DeviceScale::device rounds each edge of a ui::Rect to the nearest device pixel edge. So a rounded box and a plain box given the same area can differ by up to half a device pixel on each side. The progress window draws with its own scale, so this matters wherever that scale is not a whole number.

The outline has a second fault. Its pen is one window pixel wide, and the transform widens it, so at 1.5 it is 1.5 device pixels wide. A line of that width cannot have both of its sides on pixel edges. DeviceScale::thickness already gives a whole number of device pixels, at least one, and the plain frame probably uses it for its bands; that is worth confirming, because the two kinds of outline should match.

Take a rounded fill with left 10, top 6, width 50, height 22 and corner radius 4 at a factor of 1.25. Today its edges lie at 12.5, 7.5, 75 and 35, so the left column and the top row are half shaded. With the edges rounded first, the box is 13, 8, 75, 35. Column 12 is left alone, column 13 is fully inked along the straight part of the side, and the corner radius is still 5 device pixels.

Now take an outline with left 3, top 3, width 20 and height 10 at 1.5. Today the left side of the path runs at 3.5 window pixels, which is 5.25 on the device, and the 1.5-pixel pen covers 4.5 to 6. Column 4 is therefore half shaded. Under the new rule the left edge rounds to 5, the line is 2 pixels wide and its middle runs at 6, so it covers columns 5 and 6 exactly.

The root of both faults is that the scaling happens inside GDI+, after the last point where I could round anything. I want SmoothDrawing to work directly in device pixels, and each caller to decide how its own coordinates get there. Rounded boxes round their edges, while lines and dots multiply by the factor and keep the fraction.

I could instead keep the transform and divide the rounded edges by the factor before passing them in. That would convert every edge twice, and the result would depend on float arithmetic returning to a whole number: 13 divided by 1.25 and multiplied again should give 13, but I do not want sharpness to rest on that. Changing PixelOffsetMode does not help either. It only moves the pixel grid by a fixed amount, whereas the fraction differs from one edge to the next.

The geometry goes into a small RoundedBox class that replaces addRoundedRect. It takes the area, the radius and the DeviceScale, keeps the rounded RECT and the scaled radius, and adds its outline to a path at a given inset. Fill uses an inset of 0. An outline uses half the line width, so the outer side of the pen lies on the box edge. Both methods then start from the same box, so an outline over a fill of the same area follows the fill's straight edges.

I leave the radius unrounded. It only shapes the arcs, which are anti-aliased anyway, and rounding it would make small corners jump between scales. The outline also keeps applying the radius to the middle of the line rather than to its outer side, as it does today. Making the outer curve match the fill's curve would be a different change, and it would alter pixels at 100%.

Rounding can make a box slightly smaller than its exact scaled size. For top 2, height 6 and radius 3 at 1.25, the edges go from 2.5 and 10 to 3 and 10. The box is then 7 pixels high, while the corner diameter is 7.5. The top and bottom arcs overlap by half a pixel along the side but do not leave the box. A tight outline already has such an overlap at 100%, where height 8 and radius 4 give a diameter of 8 on a path 7 high, so I add no limit on the radius. Such a limit would change how those outlines look today.

Very narrow outlines are a degenerate case. An area one window pixel wide can become one device pixel wide at 1.5 while the line is 2 pixels, so the two sides of the path cross over. Today the two sides of that path coincide, so neither version draws a meaningful rounded outline there. I do not add a special case for it.

Polylines and dots should not be rounded. Snapping the points of a sloping line would bend it, and snapping a dot would move it off the line it may sit on. A deviceReal helper multiplies by the factor without rounding, and polyline uses it for points and width, while dot uses it for the corner and size of its bounding square. These are the same positions and sizes that the transform produced, apart from possible differences in the last bits of a float.

At 100% every result stays the same. The factor is 1, DeviceScale::device returns whole window pixels unchanged, and thickness(1) is 1. The outline's inset is then 0.5, which gives the path and the pen width it has now. The existing painting test builds its canvas with a default DeviceScale, so it covers this case.

A new test should use a DeviceScale at 120 and 144 dpi and read pixels halfway along the straight sides, away from the corners. At 120 dpi the fill above should leave column 12 at the background colour and give column 13 the full colour. At 144 dpi the outline above should ink columns 5 and 6 fully and leave columns 4 and 7 untouched. It is also worth checking that a plain fill of the same area begins at the same column, since lining up with it is half of the purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress canvas on a Windows device context. Rectangles and text go through GDI,
  * while rounded shapes, lines and dots go through a short-lived anti-aliased GDI+ surface built
- * for each call. Text is cut into runs by face, with Chinese in Kai and the rest in the Latin
+ * for each call. That surface works in device pixels: rounded shapes take the whole-pixel edges of
+ * plain rectangles, while lines and dots keep their unrounded positions. Text is cut into runs by
+ * face, with Chinese in Kai and the rest in the Latin
  * face, and each run is measured once. Drawing places the runs on one shared baseline from the
  * current position, so right-aligned lines end at the area's edge. Semi-bold Latin fonts are
  * derived on demand from the font book's fonts, cached by source font, and deleted with the
@@ -53,17 +55,15 @@
     return static_cast<Gdiplus::REAL>(value);
 }
 
-// An anti-aliased GDI+ surface over the context, in window pixels scaled to the device, whose
-// pixel centres lie half a pixel in from their edges. GDI drawing on the context waits until
-// it is gone.
+// An anti-aliased GDI+ surface over the context, in device pixels, whose pixel centres lie half a
+// pixel in from their edges. GDI drawing on the context waits until it is gone.
 class SmoothDrawing {
 public:
-    SmoothDrawing(HDC context, const win32ui::DeviceScale& scale) : graphics_(context) {
+    // The surface has no scale of its own. Callers convert their window pixels first, so each
+    // shape can choose whether its edges are rounded to whole device pixels.
+    explicit SmoothDrawing(HDC context) : graphics_(context) {
         graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        // The transform lets callers pass window-pixel coordinates: at a factor of 1.5, a 10-pixel
-        // square covers 15 device pixels.
-        graphics_.ScaleTransform(real(scale.factor()), real(scale.factor()));
     }
 
     Gdiplus::Graphics& graphics() { return graphics_; }
@@ -72,22 +72,37 @@
     Gdiplus::Graphics graphics_;
 };
 
-// The outline of a rectangle with rounded corners.
-void addRoundedRect(Gdiplus::GraphicsPath& path, double left, double top, double width,
-                    double height, int cornerRadius) {
-    // d is a corner's diameter; each arc is drawn inside a d-by-d box at one corner.
-    const Gdiplus::REAL d = real(2.0 * cornerRadius);
-    const Gdiplus::REAL right = real(left + width);
-    const Gdiplus::REAL bottom = real(top + height);
-    // Arcs run clockwise from the top-left corner, and GDI+ joins consecutive arcs with straight
-    // edges. With radius 4 in a 20-by-10 rectangle at (0,0), the corner boxes are 8 by 8 at x 0
-    // and 12, y 0 and 2.
-    path.AddArc(real(left), real(top), d, d, 180, 90);
-    path.AddArc(right - d, real(top), d, d, 270, 90);
-    path.AddArc(right - d, bottom - d, d, d, 0, 90);
-    path.AddArc(real(left), bottom - d, d, d, 90, 90);
-    path.CloseFigure();
-}
+// A rectangle with rounded corners on the device. Its edges are rounded to whole device pixels as
+// those of a plain rectangle are, so its straight sides are sharp at every scale and only the
+// corners are shaded. The corner radius is scaled but not rounded.
+class RoundedBox {
+public:
+    RoundedBox(const ui::Rect& area, int cornerRadius, const win32ui::DeviceScale& scale)
+        : box_(scale.device(area)), radius_(cornerRadius * scale.factor()) {}
+
+    // Adds the outline, moved in from each edge by inset device pixels. The corners keep their
+    // radius whatever the inset.
+    void addTo(Gdiplus::GraphicsPath& path, double inset) const {
+        // d is a corner's diameter; each arc is drawn inside a d-by-d box at one corner.
+        const Gdiplus::REAL d = real(2.0 * radius_);
+        const Gdiplus::REAL left = real(box_.left + inset);
+        const Gdiplus::REAL top = real(box_.top + inset);
+        const Gdiplus::REAL right = real(box_.right - inset);
+        const Gdiplus::REAL bottom = real(box_.bottom - inset);
+        // Arcs run clockwise from the top-left corner, and GDI+ joins consecutive arcs with
+        // straight edges. With radius 4 and no inset in a 20-by-10 box at (0,0), the corner boxes
+        // are 8 by 8 at x 0 and 12, y 0 and 2.
+        path.AddArc(left, top, d, d, 180, 90);
+        path.AddArc(right - d, top, d, d, 270, 90);
+        path.AddArc(right - d, bottom - d, d, d, 0, 90);
+        path.AddArc(left, bottom - d, d, d, 90, 90);
+        path.CloseFigure();
+    }
+
+private:
+    RECT box_;
+    double radius_; // device pixels
+};
 
 class GdiCanvas final : public progress::Canvas {
 public:
@@ -121,21 +136,22 @@
     void fillRounded(const ui::Rect& area, int cornerRadius, ui::Color colour) override {
         // The GDI+ surface lives only for this call, so GDI drawing done before and after it stays
         // in order.
-        SmoothDrawing smooth(context_, scale_);
+        SmoothDrawing smooth(context_);
         const Gdiplus::SolidBrush brush(toGdiplus(colour));
         Gdiplus::GraphicsPath path;
-        addRoundedRect(path, area.left, area.top, area.width, area.height, cornerRadius);
+        RoundedBox(area, cornerRadius, scale_).addTo(path, 0);
         smooth.graphics().FillPath(&brush, &path);
     }
 
     void frameRounded(const ui::Rect& area, int cornerRadius, ui::Color colour) override {
-        SmoothDrawing smooth(context_, scale_);
-        // The pen is one window pixel wide; the transform widens it with the device scale.
-        const Gdiplus::Pen pen(toGdiplus(colour), 1);
+        SmoothDrawing smooth(context_);
+        // One window pixel as a whole number of device pixels: 1 at a factor of 1.25, 2 at 1.5.
+        const int line = scale_.thickness(1);
+        const Gdiplus::Pen pen(toGdiplus(colour), real(line));
         Gdiplus::GraphicsPath path;
-        // The line runs through the middle of the edge pixels.
-        addRoundedRect(path, area.left + 0.5, area.top + 0.5, area.width - 1.0, area.height - 1.0,
-                       cornerRadius);
+        // The pen inks half its width on either side of the path, so a path half a line in from
+        // the edges puts the line just inside the box, with both its sides on pixel edges.
+        RoundedBox(area, cornerRadius, scale_).addTo(path, line / 2.0);
         smooth.graphics().DrawPath(&pen, &path);
     }
 
@@ -143,20 +159,21 @@
         // Fewer than two points make no segment, so nothing is drawn.
         if (points.size() < 2)
             return;
-        SmoothDrawing smooth(context_, scale_);
+        SmoothDrawing smooth(context_);
         std::vector<Gdiplus::PointF> line;
         for (const ui::PointF& point : points)
-            line.emplace_back(real(point.x), real(point.y));
-        const Gdiplus::Pen pen(toGdiplus(colour), real(width));
+            line.emplace_back(deviceReal(point.x), deviceReal(point.y));
+        const Gdiplus::Pen pen(toGdiplus(colour), deviceReal(width));
         smooth.graphics().DrawLines(&pen, line.data(), static_cast<INT>(line.size()));
     }
 
     void dot(ui::PointF centre, double radius, ui::Color colour) override {
-        SmoothDrawing smooth(context_, scale_);
+        SmoothDrawing smooth(context_);
         const Gdiplus::SolidBrush brush(toGdiplus(colour));
         // The bounding box is a square of side 2*radius centred on the point.
-        smooth.graphics().FillEllipse(&brush, real(centre.x - radius), real(centre.y - radius),
-                                      real(2 * radius), real(2 * radius));
+        const Gdiplus::REAL side = deviceReal(2 * radius);
+        smooth.graphics().FillEllipse(&brush, deviceReal(centre.x - radius),
+                                      deviceReal(centre.y - radius), side, side);
     }
 
     void text(const ui::Rect& area, Alignment alignment, const progress::TextStyle& style,
@@ -190,6 +207,10 @@
     };
     std::vector<Run> runs(const progress::TextStyle& style, std::u16string_view text);
     HFONT fontFor(progress::Face face, int pixelSize, bool semiBold);
+
+    // A window-pixel position or length in device pixels, left unrounded: rounding the points of a
+    // sloping line would bend it, and rounding a dot would move it off its place.
+    Gdiplus::REAL deviceReal(double pixels) const { return real(pixels * scale_.factor()); }
 
     void fillDevice(const RECT& area, ui::Color colour) {
         SetDCBrushColor(context_, toColorRef(colour));
